Topology descriptions can refer to a node only by its IPv4 address, so a larger mesh becomes a wall of similar numbers in which a mistyped digit silently describes another node. Let a line such as `name 10.99.23.3 gateway` give a node a readable name, which later lines can write wherever `self`, `link`, `asym`, `mpr` and `hna` take a node address. A malformed name, a name given twice, and a name used before it is given should be refused with a clear message. The DOT output must still show addresses, and descriptions without names must render as they do today.

The description format has one way to say which node is meant: a dotted IPv4 address. `Parser::address` passes the word to `parse_address` and fails with "is not an IPv4 address" for anything else. In a mesh whose addresses differ by a digit or two, that makes the text hard to read. It also hides mistakes, because a wrong digit usually still gives a valid address, whereas a misspelt name can be refused.

The names belong in the parser alone. `render_dot` produces the text that the routing daemon sends, and the tests compare it with exact expected output, so labels must not leak into the graph. `Description` also has no field for names and does not need one. If each name is resolved to its address as the line is read, everything after that point works on addresses as it does now. I say so in the comment at the top, next to the new entry kind.

The natural place to resolve a name is `Parser::address`, because it already turns a word into an `Address` and records the message on failure. It keeps its signature, so the entries that call it accept names with no change of their own. The alternative is to replace names in the text before parsing, but that means a second rewriting step and messages that no longer quote what the user wrote.

For the entry itself I put the address first and the name second, as in `name 10.99.23.3 gateway`. That matches the other entries, which also put an address directly after the keyword. The new branch goes at the end of `entry`, just before the "unknown entry" message, and the list of kinds in that message gains `name`, since it would otherwise leave out a valid entry. The word `name` is an unknown entry today, so no description that is accepted now can contain such a line.

Take the two lines `name 10.99.23.3 gateway` and `link 10.99.12.2 gateway 1`. Today the first one already fails with `unknown entry "name" (self, link, asym, mpr, hna)`. On its own, the second fails with `"gateway" is not an IPv4 address`. With the new entry, the first line stores `gateway` with the bytes 10, 99, 23, 3, and the link's second endpoint becomes 10.99.23.3, exactly as if the number had been typed.

A name must never be confused with an address. I therefore require a letter first, followed by letters, digits, `-` or `_`. Dots are excluded, so no valid name has the dotted form that `parse_address` needs, and trying the address first cannot hide a name. I compare against the ASCII ranges directly, so the result does not depend on the locale. Names are case-sensitive, because the map compares the characters as written.

A name has to be given on an earlier line than its first use. Allowing later definitions would mean keeping unresolved words and settling them after the whole text is read, which is a lot of machinery for little gain. The MPR list already waits for `finish()`, but only because an `mpr` line may precede its link, and it holds addresses rather than words. To make the rule obvious, a word that has the form of a name but is unknown gets the longer message `"gatway" is not an IPv4 address or a name given above`. A word such as `10.0.0.256` does not have that form, so its message stays as it is.

Giving the same name twice is refused, even with the same address, in the same strict spirit as the other checks. Otherwise one word could mean two nodes in different parts of the text. Two names for one address are harmless and stay allowed. The address in a `name` line must be written out, so I call `parse_address` there instead of `address`; a name for another name would only make the text harder to follow. The network of an `hna` entry also remains numeric, because it is a network and not a node.

For storage, a `std::map` from `std::string_view` to `Address` is enough and needs one extra standard header. The keys can point into the description text, because the words passed to `entry` are views of it and the text outlives the parser. Lookup stays logarithmic even with many names, so using a name on every line costs little.

A test should parse one description written with names and the same one with plain addresses, then require identical `render_dot` output, using a name in each of the five entry kinds. Further cases should be refused and leave the output description unchanged: a name used above its definition, a name given twice, a `name` line with a word missing, and malformed names such as `2nd` and `a.b`. One check on `10.0.0.256` should pin its present message.

@@ -1,6 +1,9 @@
 /*
  * Parses a line-based topology description into a Description and renders it as a Graphviz
- * digraph. Each line holds one entry (self, link, asym, mpr or hna), and '#' starts a comment.
+ * digraph. Each line holds one entry (self, link, asym, mpr, hna or name), and '#' starts a comment.
+ * A name entry, such as "name 10.99.23.3 gateway", lets the lines below it write the name wherever
+ * self, link, asym, mpr and hna take a node address. Names exist only while parsing: the
+ * Description and the DOT text hold addresses.
  * parse_description enforces the size and entry limits and feeds each line's words to
  * Parser::entry; Parser::finish then rescans the text to build self's neighbours in written order
  * and mark the MPRs. render_dot writes self's neighbour edges, both directions of every link
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace kavro::topology {
 namespace {
@@ -77,6 +81,15 @@
     return true;
 }
 
+// A node name: a letter, then letters, digits, '-' and '_'. Dots are not allowed, so a name can
+// never be read as an address. The ASCII ranges are compared directly to stay independent of the
+// locale.
+bool is_name(std::string_view text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto name_char = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+    return !text.empty() && letter(text[0]) && std::all_of(text.begin(), text.end(), name_char);
+}
+
 std::uint32_t key(const Address& a) {
     return (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) | a[3];
 }
@@ -88,6 +101,8 @@
     // MPRs wait for finish(), since an mpr line may come before the link that makes its node a
     // neighbour.
     std::vector<Address> mprs;
+    // The names given so far. The keys point into the description text, which outlives the Parser.
+    std::map<std::string_view, Address> names;
     bool have_self = false;
     std::string error;
     std::size_t line_no = 0;
@@ -98,10 +113,20 @@
         return false;
     }
 
+    // Reads a node address, either written out or as a name given on an earlier line.
     bool address(std::string_view w, Address& a) {
-        // Records the message and returns false on a bad address, so callers can just return the
+        // Records the message and returns false on a bad word, so callers can just return the
         // result.
-        return parse_address(w, a) || fail("\"" + std::string(w) + "\" is not an IPv4 address");
+        if (parse_address(w, a)) return true;
+        auto named = names.find(w);
+        if (named != names.end()) {
+            a = named->second;
+            return true;
+        }
+        // Only a word that could be a name gets the hint about names; "10.0.0.256" is simply a bad
+        // address.
+        return fail("\"" + std::string(w) + "\" is not an IPv4 address" +
+                    (is_name(w) ? " or a name given above" : ""));
     }
 
     bool entry(const std::vector<std::string_view>& w) {
@@ -151,7 +176,20 @@
             d.hna.push_back(h);
             return true;
         }
-        return fail("unknown entry \"" + std::string(k) + "\" (self, link, asym, mpr, hna)");
+        if (k == "name") {
+            if (w.size() != 3) return fail("name takes an address and a name");
+            Address a{};
+            // The address must be written out: parse_address, unlike address(), refuses a name for
+            // another name.
+            if (!parse_address(w[1], a)) return fail("\"" + std::string(w[1]) + "\" is not an IPv4 address");
+            if (!is_name(w[2]))
+                return fail("\"" + std::string(w[2]) + "\" is not a name (a letter, then letters, digits, '-' or '_')");
+            // A name stands for one node throughout the text, but a node may have several names.
+            if (!names.emplace(w[2], a).second)
+                return fail("the name \"" + std::string(w[2]) + "\" is given twice");
+            return true;
+        }
+        return fail("unknown entry \"" + std::string(k) + "\" (self, link, asym, mpr, hna, name)");
     }
 
     // Neighbour lines come in description order: links that touch self and asym entries interleaved as written,
